When the latency half of bench_equaliser goes wrong, it says too little or nothing. If the equaliser's sink is not made, one fixed line hides whether there was no server, no headset sink or a refusal. If pacat cannot start or ends by itself, or the server's listing lacks a latency figure, the bench still prints figures that look measured and exits with 0. We want the reason given when the sink is not made. In the other cases we want a line naming the problem, no latency figures and exit status 1, so that nobody trusts a false number.

The latency part of the bench depends on three things: the equaliser's sink must exist, pacat must be playing into the measured sink, and the server's listing must contain that sink's figures. At present only the first is checked, and its message drops the cause. When `GetState()` is not `Running`, the program prints "latency: the equaliser's sink was not made" and returns 1. `HeadsetEqualiser::State` already separates `NoServer`, `NoHeadsetSink`, `Failed`, `Starting` and `Off`, so the information is there and is simply not printed.

The other two failures are worse, because they produce numbers. `StartChild` returns nullopt when the child cannot be started, and it can write the reason into a string, but `settled` passes no string. It only tests `player` after the readings, to decide whether there is something to kill. Without a player, the seven readings are still taken, from a sink that our stream is not playing on, and the medians are returned as usual. A pacat that starts and then ends by itself is treated the same way: the `while` loop sees that the child is gone, and its exit status is never asked for.

Missing figures slip through as well. `SinkLatencyMs` gives -1 when it does not find the sink, and that value goes straight into the vectors. Suppose the headset sink's figure is missing in all seven listings while the equaliser's sink reads 45 ms. Then `through[1]` is -1, the headset line shows -1.00 ms, and the added latency is printed as 46.00 ms with exit status 0. With the check in place, the same run prints that the listing lacked a latency figure while a stream played on that sink, and it returns 1 with none of the result lines.

Testing only the median for a negative value would be weaker. If three of the seven readings are -1, they sort to the front and the element at index 3 is the smallest real reading, so a biased figure looks valid. I therefore reject the set when any reading in any of the four vectors is negative. A real reading cannot be negative, since the number comes from a match of digits only. The cost is that one bad listing spoils the run, which is acceptable for a bench that is cheap to repeat.

For the failure result I keep the convention that `SinkLatencyMs` already uses: `settled` prints the reason and returns -1 in all four places, and main tests the first element. An optional would also work, but every later use of `alone` and `through` would need a dereference for no gain here. The first call to `settled` is a warm-up whose result is thrown away today. I check it too, because a pacat that fails there will probably fail again, and stopping at once gives one message instead of several.

The order at the end of `settled` matters. `ChildRunning` reaps a child that has ended, so once it says that pacat is gone I must not signal that pid again, and I return directly with the exit status printed. If pacat still runs, it is terminated and waited for before the readings are checked, so a missing figure does not leave a player behind. A pacat that ends just after the last reading is also reported as a failure; /dev/zero does not run out, so that ending is still unexpected.

For the sink's state I read `GetState()` once into a local, so that the test and the message speak of the same value while the worker thread may still change it. The result of `WaitSettled(5000)` stays unused: if the wait runs out, the state is probably `Starting`, and that has its own text. If the state is `Running`, the bench goes on as it does now. The switch names every enumerator, so the compiler can warn if a state is added later.

There is probably no automated test for a bench, so I would check it by hand. With a pacat that exits immediately, the output should name its status, show no result lines, and the exit status should be 1. With everything working, the result lines should keep their present form and the exit status should be 0. The new messages go to standard output, like the existing message about the sink.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// Why the equaliser's sink is not there, for a message.
+const char* WhyNotRunning(audio::HeadsetEqualiser::State state) {
+    using State = audio::HeadsetEqualiser::State;
+    switch (state) {
+        case State::Off: return "it is still off";
+        case State::Starting: return "it is still being set up";
+        case State::NoServer: return "no sound server answered";
+        case State::NoHeadsetSink: return "the server has no sink for the headset";
+        case State::Failed: return "the server refused it, or the plugin is missing";
+        case State::Running: break;
+    }
+    return "it is running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +132,9 @@
     equaliser.SetEnabled(true);
     for (int b = 0; b < 10; ++b) equaliser.SetBand(b, preset9[b]);
     equaliser.WaitSettled(5000);
-    if (equaliser.GetState() != audio::HeadsetEqualiser::State::Running) {
-        std::printf("latency: the equaliser's sink was not made\n");
+    const auto state = equaliser.GetState();
+    if (state != audio::HeadsetEqualiser::State::Running) {
+        std::printf("latency: the equaliser's sink was not made: %s\n", WhyNotRunning(state));
         return 1;
     }
     std::printf("latency the server reports while a stream asking for %d ms plays (limit 20 ms added):\n", kStreamLatencyMs);
@@ -131,10 +146,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // What `settled` gives, after printing the reason, when the figures cannot be had.
+    const std::array<double, 4> none{-1, -1, -1, -1};
     const auto settled = [&](const std::string& sink) {
         // pacat asks the server to size the sink's buffer for the stream's latency.
+        std::string error;
         const auto player = StartChild({"/usr/bin/pacat", "--latency-msec=" + std::to_string(kStreamLatencyMs),
-                                        "-d", sink, "/dev/zero"});
+                                        "-d", sink, "/dev/zero"}, &error);
+        if (!player) {
+            std::printf("latency: pacat could not be started: %s\n", error.c_str());
+            return none;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         std::vector<double> own, master, ownConfigured, masterConfigured;
         for (int i = 0; i < 7; ++i) {
@@ -146,15 +168,28 @@
             masterConfigured.push_back(SinkLatencyMs(list, server.HeadsetSink(), true));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (player) {
-            kill(*player, SIGTERM);
-            while (ChildRunning(*player)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A player that ended by itself was not playing for all of the readings.
+        int exitCode = 0;
+        if (!ChildRunning(*player, &exitCode)) {
+            std::printf("latency: pacat playing on %s ended by itself, status %d\n", sink.c_str(), exitCode);
+            return none;
+        }
+        kill(*player, SIGTERM);
+        while (ChildRunning(*player)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto* readings : {&own, &master, &ownConfigured, &masterConfigured}) {
+            if (*std::min_element(readings->begin(), readings->end()) < 0) {
+                std::printf("latency: the server's listing lacked a latency figure while a stream played on %s\n",
+                            sink.c_str());
+                return none;
+            }
         }
         return std::array<double, 4>{median(own), median(master), median(ownConfigured), median(masterConfigured)};
     };
-    settled(audio::HeadsetEqualiser::kSinkName);
+    if (settled(audio::HeadsetEqualiser::kSinkName)[0] < 0) return 1;  // the warm-up
     const auto alone = settled(server.HeadsetSink());
+    if (alone[0] < 0) return 1;
     const auto through = settled(audio::HeadsetEqualiser::kSinkName);
+    if (through[0] < 0) return 1;
     std::printf("  baseline: headset sink alone        %8.2f ms (configured %.2f ms)\n", alone[0], alone[2]);
     std::printf("  through the equaliser: its sink     %8.2f ms (configured %.2f ms)\n", through[0], through[2]);
     std::printf("                 the headset sink     %8.2f ms (configured %.2f ms)\n", through[1], through[3]);
